When the throwaway PostgreSQL server does not become ready in time, or exits during the wait, the exception names the port and carries the server's log. It does not say which of the readiness checks was failing. A TCP listener that never opened, a missing Unix socket and a server that is still starting up therefore have to be guessed from the log. The failure should also state, for TCP and for the socket, whether a plain connection is accepted and what pg_isready answers about sessions, ahead of the log. What counts as ready and how long the start may take should stay as they are.

The wait for readiness joins four conditions with `&&`: a TCP connection to 127.0.0.1, a connection to the Unix socket, and `acceptsSessions` for the address and for the socket folder. The lambda passed to `waitUntil` reduces them to one bool, so which condition failed is lost as soon as the lambda returns. The diagnostics callback then returns just `output()`, which is the server's log.

That log does not always answer the question. A server in a long startup and a server whose socket landed somewhere else can both leave an ordinary-looking log, while the cures are quite different. `acceptsSessions` loses information in the same way. pg_isready uses exit status 1 for a server that rejects sessions, for instance during startup, and 2 for no response at all, but the comparison with 0 turns both into false.

I want the failure to carry the state of all four checks, and the natural place is the diagnostics callback, because `waitUntil` already adds its text to the exception. I could instead have the readiness lambda remember the last condition that failed. However, the `&&` chain stops at the first false one, so that would name a single check and say nothing of those after it. It would also put mutable state into a lambda that is a pure question today. Running the four checks afresh when the wait has failed gives a complete picture and leaves the polling alone.

The fresh checks need pg_isready's exit status, which `acceptsSessions` does not return. It is a private member declared in the header, and its bool is exactly what the wait needs, so I keep its signature. I move the pg_isready call into a file-local function, `askReadiness`, that returns the whole `ProgramOutput`. `acceptsSessions` compares that status with 0, and the report reads the same result in more detail. The arguments are then written once, so the report cannot drift away from what the wait really asks.

Take port 5433 with both listeners open and the server still starting up when the 30 seconds run out. Under the present lines the diagnostics are the log alone, next to the name "PostgreSQL on port 5433". Under the new lines the log is preceded by "connection to 127.0.0.1:5433: accepted", the same for the socket file ending in `.s.PGSQL.5433`, and two session lines reading "rejected, as during startup or shutdown". The reader knows at once that the listeners are fine and the server is slow.

Now take a server that exits at once, say over a bad setting. The present callback again gives only the log. The new report normally says "not accepted" for both connections and "no answer" for both session checks, and then the log explains why. If another program holds the TCP port, the TCP connection line can say "accepted" while the socket line says "not accepted", which is a useful hint in itself. I word the negative case as "not accepted" rather than "refused", because `acceptsTCP` and `acceptsUnix` return only a bool and do not tell a refusal from another error.

Since the checks are made anew, they describe the moment just after the failure and not the last poll. A server that becomes ready right after the deadline would show "accepted" on all four lines. I think that is worth knowing too, since it points at a start that is merely too slow, but the comment on the report should say that the checks are repeated. The cost falls on failed starts only: pg_isready has a timeout of 5 seconds, so two unanswered runs can add about 10 seconds to a start that is lost anyway. Statuses other than 0, 1 and 2 are printed as a number with whatever pg_isready wrote to its error stream, so a wrong argument or a killed process does not pass for a silent server.

I leave `output()` as the plain log and put the report only into the exception, because callers of `output()` are promised what the server printed. The header also promises a `std::runtime_error` holding what the server printed, and that still holds, with the report in front of it and a "server log:" line between the two. The order matters to a reader: the four lines are short, whereas the log may be long. The comment at the top of the source should mention the new content of the exception as well.

A successful start must behave as before, and the existing integration tests that use this fixture probably cover that already. A test of the report itself would have to make a start fail on purpose, for which the constructor offers no direct handle. If one is written, it should pin that all four checks appear before the log and that status 1 and status 2 read differently, since that distinction is the point of the change.

@@ -2,7 +2,8 @@
  * Creates a throwaway cluster with initdb and runs postgres on it as a child process until stop or
  * destruction. The constructor does the whole start in order: socket folder, password file,
  * initdb, free port, server, wait for readiness. The cluster, socket and log all live below root_,
- * and port_ with the socket folder is how both the probes and the tests reach the server.
+ * and port_ with the socket folder is how both the probes and the tests reach the server. When the
+ * wait fails, the exception says how each probe stands and then gives the server's log.
  */
 #include "Support/PostgreSQLServer.hpp"
 
@@ -11,9 +12,50 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fenmarl::testing {
+
+namespace {
+
+// Asks pg_isready about the server on `port`. A `host` that begins with a slash is taken as a
+// socket folder.
+ProgramOutput askReadiness(const std::string& host, int port) {
+    return runProgram(std::string(PostgreSQLServer::binaries) + "/pg_isready",
+                      {"--quiet", "--host=" + host, "--port=" + std::to_string(port), "--timeout=5"});
+}
+
+// pg_isready's exit status in words.
+std::string describeSessions(const ProgramOutput& answer) {
+    switch (answer.status) {
+    case 0:
+        return "accepted";
+    case 1:
+        return "rejected, as during startup or shutdown";
+    case 2:
+        return "no answer";
+    default:
+        return "pg_isready ended with status " + std::to_string(answer.status) + " " + answer.err;
+    }
+}
+
+// One line for each check the start waits for. The checks are made anew, all four of them, so the
+// report tells a listener that never opened from a server that is still starting up.
+std::string readinessReport(int port, const std::string& socketDirectory, const std::string& socketFile) {
+    const std::string address = "127.0.0.1";
+    const auto describeConnection = [](bool accepted) { return accepted ? "accepted" : "not accepted"; };
+    std::string report = "\n";
+    report += "connection to " + address + ":" + std::to_string(port) + ": ";
+    report += describeConnection(acceptsTCP(address, port));
+    report += "\nconnection to " + socketFile + ": ";
+    report += describeConnection(acceptsUnix(socketFile));
+    report += "\nsessions over " + address + ": " + describeSessions(askReadiness(address, port));
+    report += "\nsessions over " + socketDirectory + ": " + describeSessions(askReadiness(socketDirectory, port));
+    return report + "\n";
+}
+
+} // namespace
 
 bool PostgreSQLServer::installed() {
     for (const char* program : {"initdb", "postgres", "psql", "pg_isready"}) {
@@ -55,15 +97,17 @@
             return acceptsTCP("127.0.0.1", port_) && acceptsUnix(socketFile()) && acceptsSessions("127.0.0.1") &&
                    acceptsSessions(socketDirectory());
         },
-        "PostgreSQL on port " + std::to_string(port_), [this] { return output(); }, std::chrono::seconds(30));
+        "PostgreSQL on port " + std::to_string(port_),
+        [this] {
+            // The log can be long, so the short report goes ahead of it.
+            return readinessReport(port_, socketDirectory(), socketFile()) + "server log:\n" + output();
+        },
+        std::chrono::seconds(30));
 }
 
-// pg_isready exits with 0 only when sessions are accepted; a server still starting up gives 1. A
-// host that begins with a slash is taken as a socket folder.
+// pg_isready exits with 0 only when sessions are accepted; a server still starting up gives 1.
 bool PostgreSQLServer::acceptsSessions(const std::string& host) const {
-    return runProgram(std::string(binaries) + "/pg_isready",
-                      {"--quiet", "--host=" + host, "--port=" + std::to_string(port_), "--timeout=5"})
-               .status == 0;
+    return askReadiness(host, port_).status == 0;
 }
 
 PostgreSQLServer::~PostgreSQLServer() {
